Some page file tests pass even when the behaviour they describe is broken. The unregistered symbol tag and the negative polyline count are tested with records that are also too short, so the list would end there anyway. The truncation test accepts a reader that drops a cut group whole, the clickable test cannot tell whether its probe ran outside SymList, and an already wrong deep copy goes unnoticed. Make these tests fail when those behaviours break. A symbol class swapped in by a test must also not stay registered when that test ends early.

I start with UnregisteredSymbolTagEndsTheList, because it proves the least. It registers a null factory for kindSymBar, reads a circle followed by tag 163 and a bare symbol part, and expects one object. The live BAR record used elsewhere in the tests goes on after the symbol part with a common part and four 16-bit values, which is 16 more bytes. ReadObject returns nullptr for a short record just as it does for a tag without a class, so the count of 1 probably comes out the same with the real class registered.

The fix is to give that test an intact record and a control. I take the BAR values that the symbol layer test already reads and writes back, and I put a whole rectangle behind them. With a TSymBar factory registered, the page must yield three objects. With the null factory, the same bytes must yield only the circle. The single difference between the two reads is then the factory, which is what the test name claims to cover.

NegativePolylineCountIsABadRecord has the same flaw in another form. Its record ends right after the count 0xFFFF. Read as signed, that is -1 and has to be refused. Read as unsigned, it is 65535, and a reader with that mistake finds no points behind the count and fails on a short read. The present count check gives 1 in both cases, so it cannot tell which of the two happened, although the comment says the value is read as signed.

I therefore let 65535 times 4 bytes of zeros follow the count, which is 262140 bytes. An unsigned reading now has all the points it asks for, and unless something else refuses the polyline, it reaches the list and the count becomes 2. The signed reading still refuses the record and the list ends there, so the zeros are not read as objects. An intact rectangle alone would not be enough filler, because 65535 points would still run past it.

Both of these tests now also compare the rewritten bytes with a page that holds one circle. ReadBack already returns those bytes, and a bare count does not say which object survived. The expected page has a header count of 1, since the writer counts the objects it actually has and does not repeat the header it read.

In EveryTruncationEndsTheListCleanly the comment says that a cut group keeps the members read before the cut, yet the bounds allow either whole or whole + 1 objects. Take a cut exactly behind the rectangle in the outer group. A correct reader returns whole + 1 objects, and one that throws the cut group away returns whole. Both satisfy EXPECT_GE and EXPECT_LE, and the kind check further down only looks at the extra object when it is there.

The stricter requirement can only start where a member is complete. The outer group is the last record of the page, and its tag, common part, name and member count take 2 + 8 + 7 + 2 = 19 bytes before the rectangle begins. From the end of that rectangle on, I require the extra object, cast it to TGraphGroup and check that its first member is a rectangle. I leave shorter cuts to the existing bounds, because the comment only speaks of members already read. The inner group may itself be cut, so I ask for at least one member and do not fix the number.

ClickableRegistrationOnlyWhileSymListLoads has a check that can pass without the probe doing anything. SeenLoading starts as false, and the first load expects it to be false. If that load never reached TProbe, the flag would still be false and ClickableList would still be empty. Setting SeenLoading to true before the load means that only the probe's own read can turn it false, and requiring one object in other confirms that the record was accepted. The second load then has to turn the flag back to true, as it does now.

That test also restores the factory in its last line, behind several ASSERT checks. A failing ASSERT returns from the test body, so the probe would stay registered for kindSymNum. RegisterSymbolClasses does nothing on repeated calls, so a later symbol test could then read the wrong class and fail for a reason that lies elsewhere. My additional ASSERT would give one more way to leave early, so I have to settle this together with the sharper checks.

A small scoped object solves it. It saves the factory of a tag in its constructor and registers it again in its destructor, which also runs on an early return. I considered turning the ASSERT checks into EXPECT, but the test goes on to index ClickableList and SymList, and doing that after a failed load would crash. Both tests that swap a class use the scoped object, and it also accepts a null saved factory, since a null registration is what the BAR test already relies on. In the same test, a unique_ptr takes over other, so the new ASSERT does not leak the list.

DeepCopiesAreIndependentAndEqual moves the copied group first and only then checks that its bytes differ from the original. A copy that had lost its inner group would differ as well, so that check would pass for the wrong reason. The later CopyList comparison covers copying a whole list, but it says nothing about the object that CopyObject returned. I write the copy once before MoveBy and compare it with GroupRec, which is the record the original was read from. The check after the move stays as it is, and so does the CopyList comparison, which shows that the move left the original alone.

What remains to pin down is that the new expectations hold for the program as it stands. The BAR control relies on the reader accepting the same record values as in the symbol layer test, and the group check relies on a member list ending at a missing tag in the same way as it does at an unknown one. TKovList stops at the first tag that yields no object, so I expect both to hold. Page formats, the readers and the fixture need no change, because the weakness lies in what these tests feed in and compare.

@@ -378,6 +378,17 @@
     const int whole = WholeObjectsIn(n);
     EXPECT_GE(list->Count(), whole);
     EXPECT_LE(list->Count(), whole + 1);
+    // The outer group is the last record. Its tag, common part, name and member count take 19 bytes,
+    // then comes the rectangle. From the end of that on, the cut group has a member to keep, and a
+    // reader that dropped the whole group would still satisfy the bounds above.
+    const size_t firstMemberEnd = full.size() - GroupRec().B.size() + 19 + RectRec().B.size();
+    if (n >= firstMemberEnd) {
+      ASSERT_EQ(list->Count(), whole + 1);
+      auto* group = dynamic_cast<TGraphGroup*>((*list)[whole]);
+      ASSERT_NE(group, nullptr);
+      ASSERT_GE(group->Members->Count(), 1);
+      EXPECT_EQ((*group->Members)[0]->Kind, kindRect);
+    }
     // The extra object has to be the cut group, at index whole, right behind the complete records.
     if (list->Count() == whole + 1) {
       EXPECT_EQ((*list)[whole]->Kind, kindGroup);
@@ -439,11 +450,13 @@
 
 TEST_F(PageFileTest, NegativePolylineCountIsABadRecord) {
   // 0xFFFF is read as a signed 16-bit value, -1. The polyline is left out and the circle before it
-  // stays.
-  const TBytes page =
+  // stays. Zeros for 65535 points, the unsigned reading of the same bytes, follow the count, so the
+  // record is not refused merely for being short.
+  TBytes page =
       PageHeader(2).add(CircleRec()).add(TBytes().u16(153).common(0, 0, 1, 255).linepart(0, 1).u16(0xFFFF));
+  page.B.resize(page.B.size() + size_t{65535} * 4);
   int count = 0;
-  ReadBack(page.B, &count);
+  EXPECT_EQ(ReadBack(page.B, &count), PageHeader(1).add(CircleRec()).B);
   EXPECT_EQ(count, 1);
 }
 
@@ -591,6 +604,20 @@
   EXPECT_EQ((*list)[1]->Kind, kindRect);
 }
 
+// Puts the class registered for a tag back when the test ends, also when a failing ASSERT ends it
+// early: the factory table is shared by the tests.
+class TFactoryRestorer {
+ public:
+  explicit TFactoryRestorer(uint16_t tag) : Tag(tag), Saved(ObjectFactory(tag)) {}
+  ~TFactoryRestorer() { RegisterObjectClass(Tag, Saved); }
+  TFactoryRestorer(const TFactoryRestorer&) = delete;
+  TFactoryRestorer& operator=(const TFactoryRestorer&) = delete;
+
+ private:
+  const uint16_t Tag;
+  const TObjectFactory Saved;
+};
+
 // The symbol readers see LoadingSymList() only while SymList loads.
 bool SeenLoading = false;
 class TProbe : public TGraphSym {
@@ -606,18 +633,20 @@
 };
 
 TEST_F(PageFileTest, ClickableRegistrationOnlyWhileSymListLoads) {
-  // The factory table is shared by the tests, so the old entry is kept and put back at the end.
-  const TObjectFactory saved = ObjectFactory(kindSymNum);
+  const TFactoryRestorer restorer(kindSymNum);
   ASSERT_TRUE(RegisterObjectClass(kindSymNum, [] { return static_cast<TGraphObject*>(new TProbe); }));
   const TBytes page = PageHeader(1).add(TBytes().u16(161).sympart(100, 0x50, 0x83));
   TTempDir dir;
   WriteFile(dir.File("SIVU1.SMB"), page.B);
 
+  // Set to true first, so that the false expected below can only come from the probe's own read.
+  SeenLoading = true;
   TKovList* other = nullptr;
   ASSERT_EQ(LoadObjectFile(true, dir.File("SIVU1.SMB"), other), TLoadResult::Loaded);
+  std::unique_ptr<TKovList> owner(other);
+  ASSERT_EQ(other->Count(), 1);
   EXPECT_FALSE(SeenLoading);
   EXPECT_TRUE(ClickableList.empty());
-  delete other;
 
   // Same file as before; the one difference is that the target is SymList itself, and that turns
   // registration on.
@@ -628,19 +657,26 @@
   // as long as that object lives.
   EXPECT_EQ(ClickableList[0], (*SymList)[0]);
   EXPECT_FALSE(LoadingSymList());
-  RegisterObjectClass(kindSymNum, saved);
 }
 
 TEST_F(PageFileTest, UnregisteredSymbolTagEndsTheList) {
-  const TObjectFactory saved = ObjectFactory(kindSymBar);
+  const TFactoryRestorer restorer(kindSymBar);
+  // A whole BAR record with a rectangle behind it. A short record would end the list even with the
+  // class registered, so the first read shows that these bytes are good.
+  const TBytes bar =
+      TBytes().u16(163).sympart(400, 0x88, 0x83).common(40, 50, 1, 12).u16(10).u16(20).u16(30).u16(200);
+  const TBytes page = PageHeader(3).add(CircleRec()).add(bar).add(RectRec());
+  ASSERT_TRUE(RegisterObjectClass(kindSymBar, [] { return static_cast<TGraphObject*>(new TSymBar); }));
+  int count = 0;
+  ReadBack(page.B, &count);
+  EXPECT_EQ(count, 3);
+
   // A null factory makes the tag unknown to the reader, which then ends the list as for an
   // unassigned number.
   RegisterObjectClass(kindSymBar, nullptr);
-  const TBytes page = PageHeader(2).add(CircleRec()).add(TBytes().u16(163).sympart(1, 0, 0));
-  int count = 0;
-  ReadBack(page.B, &count);
+  count = 0;
+  EXPECT_EQ(ReadBack(page.B, &count), PageHeader(1).add(CircleRec()).B);
   EXPECT_EQ(count, 1);
-  RegisterObjectClass(kindSymBar, saved);
 }
 
 // --- Deep copies --------------------------------------------------------------
@@ -653,6 +689,11 @@
   // two levels.
   std::unique_ptr<TGraphObject> copy(CopyObject(*(*list)[6]));
   ASSERT_NE(copy, nullptr);
+  // Compared before the move as well: a copy that had lost a member would also differ from the
+  // original afterwards.
+  TKovStream unmoved;
+  WriteObject(*copy, unmoved);
+  EXPECT_EQ(unmoved.Data(), GroupRec().B);
   copy->MoveBy(5, 5);
   TKovStream a, b;
   WriteObject(*(*list)[6], a);
